The dialog for deleting atoms of the asymmetric unit shows its marks only inside the grid. In a long structure most marked rows are scrolled out of sight, so the user presses OK and answers the question without knowing how many atoms will go, or which. Please show a short running summary beneath the grid. It should give the number of marked atoms out of the total and the names of the first few, with a count of the rest, or say that no atom is marked. It must be right when the dialog opens and after each toggle.

Today the only trace of a mark is in the grid itself. `onclic` takes the text of the remembered cell, runs it through `toggle_mark`, writes it back with `set_grid_cell` and calls `paint_mark` to colour it. Nothing else in the dialog reacts. The layout is a note, the grid and an OK button in a window resized to 240 by 440, so it has room for only a modest number of rows, while `kMaxAsymAtoms` in the document header allows 1000 atoms.

That matters because OK acts on the whole "Atom" column, not on the visible part of it. A mark set by mistake near the top is easy to forget once the user has scrolled down. The question that `delete_marked_atoms` asks first is the fixed text `kDeleteAtomsQuestion`, which speaks of "the selected atoms" and gives neither a number nor a name. To check the selection, the user has to scroll through the grid again and look for coloured cells.

I want a summary line that answers two questions: how many, and which. A count alone catches a stray extra mark but does not say where it is, so I include names as well. An unlimited list would swallow the narrow window, so I show the first four names in row order and follow them with "and N more". When nothing is marked the line reads "No atom marked", which also tells the user that a click has not landed on a markable cell.

Take a structure with six atoms, C1, C2, C3, O1, N1 and Cl1. Clicking the "Atom" cell of the first row today turns its text into "C1*", paints it and does nothing more. With the summary, the same click also sets the line to "1 of 6 atoms marked: C1". If all six atoms are marked, the present dialog shows six coloured cells, and the new one adds "6 of 6 atoms marked: C1, C2, C3, O1 and 2 more". Clicking the first cell a second time in the single-mark case brings the line back to "No atom marked".

The count has to agree with what OK would delete. I therefore read the cells with `column_cells` over `doc_.asym.size()` rows of column 1 and test each one with `has_mark`, whose declared rule is that a row is selected when its text holds a "*". Keeping a separate counter that goes up and down in `onclic` would be cheaper, but it could drift from the cells after a refill. Reading the column again costs at most 1000 short strings per click, which is negligible. The names come from the document and not from the cells, because a marked cell carries the star as well.

Reading the cells has one consequence worth noting. An atom whose own name contains a "*", such as "O5*", probably arrives in the grid with that star, and by the `has_mark` rule it already counts as selected. The summary then reports it as soon as the dialog opens, so the line must not assume that a fresh grid has zero marks. I leave the marking rule itself alone, because it belongs to the editing functions, and the summary simply makes its effect visible.

Two moments need a refresh. `initialise` refills the grid with `fill_atom_grid`, so the summary is rebuilt there, which covers opening the dialog and probably the refill after a deletion too. `onclic` changes one cell, so the summary is rebuilt after `paint_mark`. The early return in `onclic` for another column or a row without an atom changes no cell, so the line rightly stays as it is. I considered listening to the table's change signal instead, but filling the grid could then trigger one recount per cell, and each recount walks the whole column.

The label has to be reachable from both of those functions. A new member would mean changing the class declaration for something purely internal, so I give the label an object name and look it up with `findChild`, much as the OK button already has an object name. The constructor always creates the label, so the lookup cannot come back empty.

The label goes below the grid for a practical reason. It wraps, so it can grow from one line to two as names are added, and above the grid that growth would shift the rows under the mouse between two clicks. Below the grid, only the bottom edge of the grid moves. Word wrap also keeps a long summary from forcing the window wider than it is today. I set the text format to plain text so that an unusual character in an atom name is never read as markup.

A test should show the dialog on a small document and check "No atom marked", then remember cell (0, 1), call `onclic` and check the count and the name, and toggle again to see the line return. It should also mark exactly four atoms and then a fifth, because "and 1 more" must appear only at the fifth. A click in the "Nb" column should leave the text alone. The cell texts, the colouring and what OK does with the column need no new expectations, because the summary only reads the grid.

@@ -1,20 +1,61 @@
 /*
  * The dialog refills its atom grid each time it is shown and forgets the remembered cell. A press
  * remembers a cell, and the click that follows, or Space on the current cell, toggles the "*" mark
- * in the Atom column. OK passes the marked column to delete_marked_atoms and acts on the outcome.
+ * in the Atom column. A line under the grid sums up the marks, also those scrolled out of sight.
+ * OK passes the marked column to delete_marked_atoms and acts on the outcome.
  */
 #include "generation/ui/TfeffaceA.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generation/edit_asym.h"
 #include "generation/ui/atom_grid.h"
 #include "generation/ui/grid_cells.h"
 
 namespace veldor {
+
+namespace {
+
+// The object name under which the summary line is found again.
+const QString kSummaryName = QStringLiteral("Marked");
+// The summary names this many atoms and only counts the ones after them.
+constexpr int kNamesShown = 4;
+
+// The number of marked atoms and the names of the first ones. `cells` is the "Atom" column, one
+// cell per atom; the names come from the atoms because a marked cell carries its "*" too.
+QString marked_summary(const std::vector<std::string>& cells, const std::vector<Atom>& atoms) {
+    int marked = 0;
+    QStringList names;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!has_mark(cells[k])) continue;
+        ++marked;
+        if (marked <= kNamesShown) names << QString::fromStdString(atoms[k].name);
+    }
+    if (marked == 0) return QStringLiteral("No atom marked");
+    QString text = QStringLiteral("%1 of %2 atoms marked: ")
+                       .arg(marked)
+                       .arg(static_cast<int>(atoms.size()));
+    text += names.join(QStringLiteral(", "));
+    if (marked > kNamesShown) text += QStringLiteral(" and %1 more").arg(marked - kNamesShown);
+    return text;
+}
+
+// Rebuilds the summary line from the cells, the same ones that OK reads.
+void refresh_summary(const QWidget& dialog, const QTableWidget* grid,
+                     const StructureDocument& doc) {
+    const auto cells = column_cells(grid, static_cast<int>(doc.asym.size()), 1);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(marked_summary(cells, doc.asym));
+}
+
+}  // namespace
 
 TfeffaceA::TfeffaceA(StructureDocument& doc, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -26,6 +67,12 @@
     auto* note = new QLabel(
         QStringLiteral(" Select  or unselect\nthe atoms to delete\n     by clicking"), this);
     note->setAlignment(Qt::AlignCenter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -43,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(grid_, 1);
+    // Below the grid: when it grows by a line the rows stay where they are.
+    layout->addWidget(summary);
     layout->addWidget(ok);
     resize(240, 440);
 }
@@ -56,6 +105,7 @@
     fill_atom_grid(grid_, doc_);
     // -1 makes onclic do nothing until a cell of the refilled grid is pressed.
     row_ = column_ = -1;
+    refresh_summary(*this, grid_, doc_);
 }
 
 void TfeffaceA::select_atom_to_del(int row, int column) {
@@ -69,6 +119,7 @@
     const std::string text = grid_cell(grid_, row_, 1).toStdString();
     set_grid_cell(grid_, row_, 1, QString::fromStdString(toggle_mark(text)));
     paint_mark(grid_, row_, 1);
+    refresh_summary(*this, grid_, doc_);
 }
 
 void TfeffaceA::del_atom() {
